When switching the degassing takes long, the user sees nothing while the client waits for the instrument. Reading the noise floors and switching the emission on both open a wait window in that situation, so a slow degas command looks like a hung program. Please give it a wait window too, under the same delay and time-out conditions, showing how many seconds remain until the command times out. A wait window must also disappear when its command is aborted or failed from outside, because a leftover window describes work that has ended and blocks the next one.

The wait windows open at the end of `CheckTimeout`. By then the command has been silent for more than `WaitWindowDelaySeconds` (2), its `Timeout` is above `WaitWindowMinimumTimeout` (10), its response is still empty and no window is up. Under those conditions only two kinds get a window: `ckReadFloors` and `ckSetEmissionON`. A `ckSetDegas` command that meets all of them matches neither branch, so the function ends without showing anything.

Degassing is a reasonable third case. It probably works on the filament, as pre-heating does, and the operator has just as much reason to wonder whether the program still responds. I don't want a window for every slow kind, because an ordinary read that is merely late would then open a window nobody asked for. The set of kinds stays explicit and grows by one.

The window needs a duration. The noise floors pass 0 and pre-heating passes the fixed 49 of `FilamentPreheatSeconds`. I have no basis for a typical degas time, and an invented constant would be misleading. What I do know is when the client gives up: `CheckTimeout` fails the command once `elapsed` exceeds `command->Timeout`. The seconds left until then are an honest upper limit for the wait, and they follow whatever time-out the caller chose.

`elapsed` comes from a clock difference multiplied by `SecsPerDay`, so a nominal 3 seconds can come out slightly above or below 3. Truncating the remainder could then lose a whole second, so I round it. The remainder can also be negative: while `FSuspendTimeouts` is set, the time-out branch is skipped even after the limit, and the code goes on towards the windows. I therefore limit the value to 0 at the bottom, which is the same value the noise floor window already passes.

Take a degas command with a `Timeout` of 120 that is still unanswered when `elapsed` is 3. Today it passes the delay, time-out and response checks, matches neither kind, and `FWaitShown` stays false. With the new code a window opens with the filament picture and 117 seconds, and `FWaitShown` becomes true, so the next tick doesn't open a second one. The same command with a `Timeout` of 10 still opens nothing, because the minimum check uses `<=`.

The caption has to suit both directions, since a degas command may switch degassing off as well as on. I would rather not interpret its value here, so the text speaks of switching the degassing instead of claiming that degassing is in progress. Its layout follows the pre-heating text, with the same carriage returns.

A third branch in the existing chain would work, but each branch repeats the assignment to `Fwf` and the raising of `FWaitShown`. I prefer to put the choice of window into a helper in the anonymous namespace, next to the constants it uses, with a small predicate naming the kinds that have one. `CheckTimeout` then keeps only the state handling. The predicate is separate because `FWaitShown` is raised today whatever handle `ShowWait` returns, and treating a 0 handle as "no window for this kind" would change that. The heating rule stays in `CheckTimeout` as well: emission opens its window only when `HeatingUp` is false, and sets it first. Captions, pictures and durations of the two present windows stay as they are.

Longer waits also make the closing side matter more. `AbortCommand` drops the current command, clears `FBusy` and moves on, but it doesn't close the window. The window then stays on screen for a command that no longer exists, and because `FWaitShown` is still true, the early return in `CheckTimeout` suppresses the window of the next slow command. `FailCurrentCommand` has the same omission on its own path. The connection-loss code probably closes the window itself, but the operation shouldn't depend on its caller for that.

I call `CloseTimeoutWait` first in both functions. In `AbortCommand` this has to come before `ReadyForNextConnector`, which may send another command. In `FailCurrentCommand` it has to come before the completion step, whose callbacks may put up messages of their own. Calling it without an open window is harmless: it lowers the flag and skips `CloseWait` when the handle is 0, so a caller that has already closed the window sees no second close. I leave `HeatingUp` alone in both, since it describes the filament and not the window; where it is lowered probably belongs to the reply rules.

Tests should pin down that a degas command silent for 3 seconds with a `Timeout` of 120 opens one non-modal window with 117 seconds, and that a `Timeout` of 10 opens none. An abort and an outside failure should each close an open window exactly once, and a later noise floor read should then get its own window. The noise floor and pre-heating calls should be checked for unchanged arguments, with emission still opening nothing while `HeatingUp` is true.

@@ -3,6 +3,8 @@
 // wrapping, the completion step that calls every connector back, and the time-outs.
 #include "client/vexoClientDispatch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "client/vexoClientInstrument.h"
@@ -19,11 +21,40 @@
 // Wire identifiers run 1..99 and then 0, so that a reply fits the engine's short field.
 constexpr int WireIdentifierModulus = 100;
 
-// The pre-heating and noise floor windows appear only for slow commands that have been
-// silent this long.
+// The pre-heating, noise floor and degassing windows appear only for slow commands that have
+// been silent this long.
 constexpr double WaitWindowDelaySeconds = 2;
 constexpr int WaitWindowMinimumTimeout = 10;
 constexpr int FilamentPreheatSeconds = 49;
+
+// The kinds whose silence is explained to the user by a wait window.
+bool HasWaitWindow(TCommandKind Kind) {
+    return Kind == ckReadFloors || Kind == ckSetEmissionON || Kind == ckSetDegas;
+}
+
+// The whole seconds until the command times out; 0 when its time is over but time-outs are
+// suspended.
+int SecondsToTimeout(const TVEXOCommand& Command, double Elapsed) {
+    return std::max(0, static_cast<int>(std::lround(Command.Timeout - Elapsed)));
+}
+
+// Opens the non-modal wait window of a command that has been silent for Elapsed seconds.
+TWaitHandle OpenWaitWindow(const TVEXOCommand& Command, double Elapsed) {
+    switch (Command.Kind) {
+    case ckReadFloors:
+        return UiHooks().ShowWait(QStringLiteral("Determining noise floors"), 0, wpNoise, false);
+    case ckSetEmissionON:
+        return UiHooks().ShowWait(
+            QStringLiteral("\rFilament pre-heating...\r\r\rPlease wait, this may take up to a minute..."),
+            FilamentPreheatSeconds, wpFilament, false);
+    case ckSetDegas:
+        // How long it takes is not known, only when the client stops waiting for it.
+        return UiHooks().ShowWait(QStringLiteral("\rSwitching the degassing...\r\r\rPlease wait..."),
+                                  SecondsToTimeout(Command, Elapsed), wpFilament, false);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -241,6 +272,7 @@
 }
 
 void TDispatchArbiter::AbortCommand() {
+    CloseTimeoutWait();  // it would describe a command that is gone, and keep the next window away
     SetCurrentCommand(nullptr);
     FBusy = false;
     ReadyForNextConnector();
@@ -320,6 +352,7 @@
 }
 
 void TDispatchArbiter::FailCurrentCommand() {
+    CloseTimeoutWait();  // before the callbacks, which may show messages of their own
     FBatchBuffer.clear();
     FBatchTimeout = 0;
     if (FCurrentCommand != nullptr && !FCurrentCommand->Finished) {
@@ -364,14 +397,13 @@
     if (FWaitShown || elapsed <= WaitWindowDelaySeconds || command->Timeout <= WaitWindowMinimumTimeout ||
         !command->Response().isEmpty())
         return;
-    if (command->Kind == ckReadFloors) {
-        Fwf = UiHooks().ShowWait(QStringLiteral("Determining noise floors"), 0, wpNoise, false);
-        FWaitShown = true;
-    } else if (command->Kind == ckSetEmissionON && !FHub.HeatingUp()) {
+    if (!HasWaitWindow(command->Kind))
+        return;
+    if (command->Kind == ckSetEmissionON) {
+        if (FHub.HeatingUp())
+            return;
         FHub.SetHeatingUp(true);
-        Fwf = UiHooks().ShowWait(
-            QStringLiteral("\rFilament pre-heating...\r\r\rPlease wait, this may take up to a minute..."),
-            FilamentPreheatSeconds, wpFilament, false);
-        FWaitShown = true;
-    }
-}
+    }
+    Fwf = OpenWaitWindow(*command, elapsed);
+    FWaitShown = true;
+}
